Several switch and contact tests compare only totals, so they pass when the right number of effects comes from the wrong place. The wheel test accepts two notifications even if one control sends both. The switch press rows cannot tell an effect of the press from one of the release, and they ignore the value the listener hears. The contact's left and right press tests accept a release callback that already runs on the press. Make these tests tie each effect to the control and mouse event that caused it, keeping every existing expectation at least as strict.

The weakness is the same in each of these tests: an expectation is compared with a total taken after several things have happened, so a mistake that moves an effect from one place to another leaves the total intact. The controls themselves need no change. What has to change is how much the tests observe and when they look.

The wheel test shows it most clearly. A switch and a contact share one CountingListener, and after both have been given a wheel event the test expects listener.values.size() to be 2. The comment says that each control sends one notification, but the listener keeps only s->getValue() and forgets which slider called it. If the switch notified twice and the contact not at all, the size would still be 2 and the test would pass.

I fix that in the listener by recording the sender next to the value. Giving each control its own listener would also separate them, but it would lose the order in which the notifications arrive, and the shared listener is part of what the comment describes. With a senders vector, the test can require the switch at index 0 and the contact at index 1, each with the value that the control holds at that moment. No control changes after its own wheel event, so the recorded value and getValue() must be equal exactly.

The size check in the wheel test becomes an ASSERT_EQ, because the lines after it index both vectors and must not run on a shorter list. I also run the pending messages afterwards and check that the size is still 2. Without that, an additional queued notification would go unseen, since the present test ends before anything queued can be delivered. The synchronous claim stays intact because the first check still comes before the pump.

The switch press rows have a subtler gap. The test calls mouseDown, then mouseUp, and only then runs the pending messages. A slider's queued change notification goes through JUCE's asynchronous update, which merges several triggers into one delivery while one is pending. Take the row that presses the left button from 0.3. If the release wrongly queued a second change, the listener would still be called once after the pump, and the expected size of 1 would be met. The click counters have a similar problem, because a callback that ran on the release instead of the press would give the same totals.

Moving the pump between press and release inside that test would expose the duplicate, but it would lose the case where the release arrives while the change is still queued. That order is worth keeping, since a quick click can produce it. So I keep the existing sequence and add a second parameterised test over the same rows. It presses, drains the queue and compares the whole row, then releases, drains again and compares the same row once more. In the left row, a wrongly queued second change would now give two recorded values after the release instead of one.

I expect the program to satisfy this. SwitchControl declares mouseDown but no mouseUp, and neither does EditableControl, so the release reaches the slider's own handler, which knows nothing of onClick or onPopupClick. The pump after the press also means that the new test does not assume that onPopupClick runs synchronously. I put the row comparison in a small lambda with SCOPED_TRACE, so that a failure says whether it happened after the press or after the release.

The rows also compare only the number of notifications and not what they carried. I replace the size comparison with a comparison against a vector that holds a single 1.0 when valueAfter is 1.0 and is empty otherwise. For the left row that is one element equal to 1.0, and for the right row it is an empty vector. This includes the old size check, so nothing is loosened.

For the contact, the question is when onRelease runs. Suppose mouseDown called it and mouseUp did not: the counter would be 1 after the full sequence, which is exactly the single call that the comment in the left press test describes. I therefore check that releases is 0 between press and release. In the left press test the check comes after the press's change has been delivered, so it also covers a callback triggered from that delivery. In the right press test it comes straight after mouseDown, which is enough to separate the two handlers.

All of this stays inside the tests, and it uses only the guitest helpers and gtest macros plus the sender pointer that JUCE already passes to sliderValueChanged. The pointers are compared with the controls that the test owns, which are still alive at that point. The comment on CountingListener has to mention the sender as well, because it describes what a test can learn from the record.

@@ -26,12 +26,17 @@
 namespace
 {
 
-// Records the slider's value at each notification, so a test can check both how many notifications
-// arrived and what value each one carried; queued notifications show up only after
-// runPendingMessages.
+// Records the slider and its value at each notification, so a test can check how many notifications
+// arrived, which control sent each one and what value it carried; queued notifications show up only
+// after runPendingMessages.
 struct CountingListener : juce::Slider::Listener
 {
-    void sliderValueChanged(juce::Slider* s) override { values.push_back(s->getValue()); }
+    void sliderValueChanged(juce::Slider* s) override
+    {
+        senders.push_back(s);
+        values.push_back(s->getValue());
+    }
+    std::vector<juce::Slider*> senders;
     std::vector<double> values;
 };
 
@@ -135,6 +140,8 @@
     sw->interactive = c.interactive;
     sw->setValue(0.3, juce::dontSendNotification);
 
+    // The release comes while the press's change is still queued; ReleaseAddsNothing has the queue
+    // drained in between.
     sw->mouseDown(guitest::press(*sw, c.mods));
     sw->mouseUp(guitest::press(*sw, 0));
     guitest::runPendingMessages();
@@ -144,7 +151,41 @@
     EXPECT_EQ(popupClicks, c.popupClicks);
     // Only the toggle from 0.3 to 1.0 is a change the listener hears; every other row leaves the
     // value where it was and expects no notification.
-    EXPECT_EQ(listener.values.size(), c.valueAfter == 1.0 ? 1u : 0u);
+    const std::vector<double> heard(c.valueAfter == 1.0 ? 1u : 0u, 1.0);
+    EXPECT_EQ(listener.values, heard);
+}
+
+// Queued changes merge into one delivery, so a second change from the release shows up only when the
+// press's own change has been delivered first.
+TEST_P(SwitchPress, ReleaseAddsNothing)
+{
+    const PressCase c = GetParam();
+    CountingListener listener;
+    auto sw = makeSwitch(&listener);
+    int clicks = 0;
+    int popupClicks = 0;
+    sw->onClick = [&clicks] { ++clicks; };
+    sw->onPopupClick = [&popupClicks] { ++popupClicks; };
+    sw->interactive = c.interactive;
+    sw->setValue(0.3, juce::dontSendNotification);
+
+    const std::vector<double> heard(c.valueAfter == 1.0 ? 1u : 0u, 1.0);
+    const auto expectRow = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sw->getValue(), c.valueAfter);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(popupClicks, c.popupClicks);
+        EXPECT_EQ(listener.values, heard);
+    };
+
+    sw->mouseDown(guitest::press(*sw, c.mods));
+    guitest::runPendingMessages();
+    expectRow("after the press");
+
+    sw->mouseUp(guitest::press(*sw, 0));
+    guitest::runPendingMessages();
+    expectRow("after the release");
 }
 
 // A right press calls onPopupClick without toggling, Ctrl with left both toggles and calls
@@ -211,7 +252,14 @@
     EXPECT_GT(sw->getValue(), 0.0);
     EXPECT_GT(contact->getValue(), 0.0);
     // Each control sends one notification to the shared listener synchronously, with no message
-    // pump, unlike a press.
+    // pump, unlike a press: first the switch, then the contact, each with the value it now holds.
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_EQ(listener.senders[0], sw.get());
+    EXPECT_EQ(listener.values[0], sw->getValue());
+    EXPECT_EQ(listener.senders[1], contact.get());
+    EXPECT_EQ(listener.values[1], contact->getValue());
+    // No further notification is waiting in the queue.
+    guitest::runPendingMessages();
     EXPECT_EQ(listener.values.size(), 2u);
 }
 
@@ -228,6 +276,8 @@
     guitest::runPendingMessages();
     ASSERT_EQ(listener.values.size(), 1u);
     EXPECT_EQ(listener.values[0], 1.0);
+    // Neither the press nor the delivery of its change counts as a release.
+    EXPECT_EQ(releases, 0);
 
     // The release returns the value to 0 without notifying: after the pump the listener still
     // holds only the press's change, while onRelease ran exactly once.
@@ -249,6 +299,7 @@
     // A right press leaves 0.6 untouched, yet the release still rests the contact at 0 and calls
     // onRelease, just as silently as after a left press.
     contact->mouseDown(guitest::press(*contact, guitest::rightButton));
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(contact->getValue(), 0.6000000284984708);
     contact->mouseUp(guitest::press(*contact, 0));
     guitest::runPendingMessages();
